The game menu test for the information bar looks for a spot on the map, right of the menu's place, where the bar tells a march. To find it, the test asks each tile of the world whether the map view shows it, although the view holds just a small patch around its middle tile. The scan should spend its work on tiles that can be in view, also when the view lies across the east-west wrap or at the top or bottom of the map. The spot it settles on and each check of the test must stay as they are.

The test's first menu answer should also look up its label just once.

The search in `WithTheGameMenuOpenTheBarTellsOfTheMenuAndItsLabelsActAsItsButtons` runs `tile` from 0 up to `kNumTiles` and calls `map->IsTileVisible(tile)` first on each one. A tile that passes gets a point from `PointOfTile`, then the test against `kMenuRight + 8`, then `gArmyMgr->DescribeClick(tile, 1)`, and at last a `Hover`. The order of the filters is good, since the cheap ones come first. The waste lies in the range of the loop, because it pays a virtual call for every tile of the world that precedes the answer.

The map view is small. `UMapDialog.h` gives it 512 by 448 pixels at 64 pixels a tile, with `kVisibleColumns` equal to 9 and `kVisibleRows` equal to 7. So some 63 tiles can be in view at a time, while the loop starts at the top left corner of the world wherever the view stands. If the army's capital lies far south, almost all of the scan goes to rows that cannot be shown.

The view already says where it stands through `GetCenterTile`. I walk only the rows at most `kVisibleRows` from the middle tile's row, and in them only the columns at most `kVisibleColumns` from its column. That is at most 15 rows by 19 columns, or 285 tiles. `IsTileVisible` still decides about each of them, so the bounds only skip tiles and never admit one that the old filter would refuse.

The reach is about twice what the view needs on each side, and I choose that on purpose. Half the view would be about four rows and five columns, but the view can stand shifted by half a tile, and a pointer near an edge can probably scroll the map a little while the search hovers. A full view's size in each direction absorbs both, and the couple of hundred additional visibility questions cost next to nothing.

The order of the visits matters more than it may seem. The test keeps the first spot where the bar has text, so another order could choose another spot and another message. I therefore keep rows ascending and columns ascending within a row, which is ascending tile index, exactly as the present loop goes. Starting at the westernmost shown column and stepping over the wrap would be slightly tighter, but it would reorder the tiles whenever the view straddles the seam.

The wrap itself needs care in the column bound. I take the plain distance between two columns and compare it with `kMapColumns` minus that distance, and use the smaller one. With the middle tile in row 20 and column 50, the present loop asks all of rows 0 to 19 before it reaches the middle row, while the new walk asks rows 13 to 27 and columns 41 to 59. With the middle in column 2, the new walk asks columns 0 to 11 and the last seven columns of the row, so the part of the view beyond the seam is still covered.

At the top and bottom of the map the row range is clamped. A middle tile in row 3 would give a first row of -4, which becomes 0, and the walk ends after row 10. At the bottom the end is limited to `kNumTiles / kMapColumns`, so no index past the last tile is formed. Should the middle tile be out of range, or not be shown itself, the bounds would mean nothing, and then the walk falls back to the whole map, which is what the test does today.

I considered collecting all the candidate points first and hovering over them afterwards. That asks `DescribeClick` for tiles the search may never need, and the stored points would go stale if the map scrolled between two hovers. Visiting lazily keeps the present behaviour: a point is computed right before the pointer moves there, and the walk stops at the first spot that tells something. I also leave the wait inside `Hover` alone. Polling for text sooner could pick up what the bar still says about the previous position.

Inside the visit, the bar's text is read once into `mapText` and tested there, where the present loop calls `InfoBarText()` twice for the spot it accepts. If the text is empty, `mapText` is empty too and the walk goes on, so the assertion after the search means the same as before. The variable `at` records the accepted point, but the search is the only place that sets it and the menu steps work from the label's own position, so it goes away with the old loop.

The first menu answer has a small repetition of the same kind. It searches the window's view tree for `txt4` to recognise the game menu, and then searches again for the same pane to find its centre. Keeping the pane from the first lookup halves that work. Windows without the pane still go to `AnswerAsAPerson`, and the bar is still read before the pointer move is queued.

No check changes, and I add no test case, because one more game started from the menu would cost far more than the scan saves. The existing assertions pin what matters: a march must be found right of the menu's place, so bounds that missed those shown tiles would fail with the message that no march was told. The helper needs `std::min`, `std::max` and `std::abs`, so I include their headers here directly along with the one for `int32_t`.

@@ -7,6 +7,9 @@
 #include "oslayer/Headless.h"
 #include "screens/shell/GameMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,29 @@
 constexpr int32_t kPreferencesHelp = 13; // the help of the game menu's Preferences button
 constexpr int32_t kMenuRight = 102 + 250; // the game menu's window lies left of this
 
+// Calls `visit` for the tiles the map view shows, in the order of their indices, until it answers true. The
+// view holds about kVisibleRows by kVisibleColumns tiles, so only the tiles at most that far from its middle
+// tile are asked whether they are shown (the columns counted across the east-west wrap); the whole map is
+// asked when the middle tile is not itself in view.
+template <typename Visit> void VisitShownTiles(TMapDialog* map, Visit visit)
+{
+    const int32_t centre = map->GetCenterTile();
+    const bool known = centre >= 0 && centre < kNumTiles && map->IsTileVisible(centre);
+    const int32_t centreRow = centre / kMapColumns;
+    const int32_t centreColumn = centre % kMapColumns;
+    const int32_t rows = kNumTiles / kMapColumns;
+    const int32_t firstRow = known ? std::max<int32_t>(0, centreRow - kVisibleRows) : 0;
+    const int32_t endRow = known ? std::min<int32_t>(rows, centreRow + kVisibleRows + 1) : rows;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t column = 0; column < kMapColumns; ++column) {
+            const int32_t apart = std::abs(column - centreColumn);
+            if (known && std::min<int32_t>(apart, kMapColumns - apart) > kVisibleColumns) continue;
+            const int32_t tile = row * kMapColumns + column;
+            if (map->IsTileVisible(tile) && visit(tile)) return;
+        }
+    }
+}
+
 } // namespace
 
 // The army of a province selected, the pointer rests on the map beside the game menu's place where the map
@@ -40,23 +66,23 @@
     TMapDialog* map = ArmyMap();
     ASSERT_NE(map, nullptr);
     std::string mapText;
-    Point at{-1, -1};
-    for (int32_t tile = 0; tile < kNumTiles && mapText.empty(); ++tile) {
-        if (!map->IsTileVisible(tile)) continue;
+    VisitShownTiles(map, [&](int32_t tile) {
         const Point p = PointOfTile(map, tile, 1);
-        if (p.h <= kMenuRight + 8 || gArmyMgr->DescribeClick(tile, 1).fCode != 3) continue;
+        if (p.h <= kMenuRight + 8 || gArmyMgr->DescribeClick(tile, 1).fCode != 3) return false;
         Hover(p);
-        if (!InfoBarText().empty()) at = p, mapText = InfoBarText();
-    }
+        mapText = InfoBarText();
+        return !mapText.empty();
+    });
     ASSERT_FALSE(mapText.empty()) << "no march told right of the menu's place";
     ASSERT_TRUE(Says(mapText, "march")) << mapText;
 
     std::string underMenu, onLabel;
     bool labelsRead = false;
     fAnswers.push_back([&](TWindow* window) {
-        if (!window->FindSubView(MakeFourCC("txt4"))) return AnswerAsAPerson(window);
+        TView* preferences = window->FindSubView(MakeFourCC("txt4"));
+        if (!preferences) return AnswerAsAPerson(window);
         underMenu = InfoBarText();
-        const Point label = Centre(window->FindSubView(MakeFourCC("txt4")));
+        const Point label = Centre(preferences);
         os::headless::QueueMouseMove(os::NowMs() + 1, label.h, label.v);
         return true;
     });
